A double passed to an integer conversion such as `%d` or `%x` is cast without any range check. NaN, an infinity or a value too large for 64 bits therefore prints an arbitrary number that looks real in a log line. Such values should appear as text, as mismatched arguments already do. Negative doubles under `%u`, `%x`, `%X` and `%o` should print a well-defined 64-bit pattern.

`Render` handles a double under `%d` or `%i` with `static_cast<long long>(a.d)`, and under `%u`, `%x`, `%X` or `%o` with `static_cast<uint64_t>(a.d)`. Neither cast is guarded. In C++ a floating-point to integer cast is undefined when the truncated value does not fit the target type. That covers NaN, both infinities, anything too large, and for the unsigned cast any value of -1.0 or below. The purpose of capturing typed arguments is that a mismatch cannot print garbage, and here it still can.

`Render` already has an answer for an argument that does not suit its conversion: it breaks out of the switch and pads `ArgText(a)` with the precision dropped. I want an unrepresentable double to take that same route. Clamping to the nearest limit is the obvious alternative, but it would print a plausible integer that nobody passed, and it has no sensible result for NaN. Printing nothing would hide the bad value just when someone needs to see it.

The check belongs in two small helpers that return `std::optional`, one per target type, so each call site only has to break on an empty result. The bounds need care. `INT64_MAX` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through to the cast. I therefore compare strictly below `0x1p63` and `0x1p64`, which are exact. The lower signed bound is inclusive because -2^63 is a valid value. NaN fails every comparison, so it needs no test of its own.

Negative doubles under the unsigned conversions are a separate question. Sending them to the text fallback would be defensible, but on common 64-bit targets the present cast probably yields the two's complement pattern, and callers may have seen that output. Converting through the signed range first gives that pattern with defined behaviour. I keep all 64 bits, so -1.0 under `%x` gives `ffffffffffffffff`; the 32-bit narrowing just above stays limited to `Signed` arguments. A value such as -0.5 truncates to 0 either way.

For 1e300 under `%d`, the present cast is undefined and on x86-64 typically prints `-9223372036854775808`; with the check it prints `1e+300`. For 2.9 the result is `2` before and after. Tests should pin down 1e300 and infinity under both `%d` and `%x`, and -1.0 under `%x`. They should also cover the boundary: 2^63 falls back to text under `%d` but prints `9223372036854775808` under `%u`, while -2^63 still prints as an integer under `%d`. For NaN I would only check that the output contains `nan`, since its sign may vary between C libraries.

@@ -113,8 +113,25 @@
     return AsciiToWide(big.data(), static_cast<size_t>(n));
 }
 
-// Appends one converted argument; string arguments given to a numeric conversion, and unknown
-// conversions, break out of the switch to the text fallback at the end.
+// A double truncated toward zero for %d, or nullopt when the result does not fit (NaN, infinities,
+// huge values): the cast would be undefined there, so Render shows the value as %g text instead.
+std::optional<long long> DoubleToSigned(double d) {
+    // The bounds are powers of two because INT64_MAX has no exact double; NaN fails both tests.
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<long long>(d);
+    return std::nullopt;
+}
+
+// The same for the unsigned conversions. A negative double goes through the signed range, so -1.0
+// gives all 64 bits set.
+std::optional<uint64_t> DoubleToUnsigned(double d) {
+    if (d >= 0 && d < 0x1p64) return static_cast<uint64_t>(d);
+    if (const std::optional<long long> whole = DoubleToSigned(d)) return static_cast<uint64_t>(*whole);
+    return std::nullopt;
+}
+
+// Appends one converted argument; string arguments given to a numeric conversion, doubles that no
+// 64-bit integer can hold given to an integer conversion, and unknown conversions break out of the
+// switch to the text fallback at the end.
 void Render(std::u16string& out, const Spec& spec, const FormatArg& a) {
     switch (spec.conversion) {
         case 's':
@@ -143,7 +160,9 @@
             if (a.kind == FormatArg::Kind::Wide || a.kind == FormatArg::Kind::Narrow) break;
             if (a.kind == FormatArg::Kind::Double) {
                 // A double given to %d is truncated toward zero, so 2.9 prints 2.
-                out += Snprintf(NarrowSpec(spec, "ll", 'd'), static_cast<long long>(a.d));
+                const std::optional<long long> whole = DoubleToSigned(a.d);
+                if (!whole) break;
+                out += Snprintf(NarrowSpec(spec, "ll", 'd'), *whole);
             } else if (a.kind == FormatArg::Kind::Unsigned && a.u > INT64_MAX) {
                 out += Snprintf(NarrowSpec(spec, "ll", 'u'), static_cast<unsigned long long>(a.u));
             } else {
@@ -164,7 +183,11 @@
                 if (a.kind == FormatArg::Kind::Signed && a.i < 0 && a.i >= INT32_MIN)
                     v = static_cast<uint32_t>(static_cast<int32_t>(a.i));
                 // Doubles are truncated to an integer first, so 7.9 with %x gives 7.
-                if (a.kind == FormatArg::Kind::Double) v = static_cast<uint64_t>(a.d);
+                if (a.kind == FormatArg::Kind::Double) {
+                    const std::optional<uint64_t> whole = DoubleToUnsigned(a.d);
+                    if (!whole) break;
+                    v = *whole;
+                }
                 out += Snprintf(NarrowSpec(spec, "ll", spec.conversion), static_cast<unsigned long long>(v));
             }
             return;
@@ -198,7 +221,7 @@
         default:
             break;
     }
-    // A type that does not fit the conversion: show the value as text.
+    // A type or a double that does not fit the conversion: show the value as text.
     Spec asText = spec;
     asText.precision = -1;
     Pad(out, ArgText(a), asText);
